Rework the level selection and the table read so that they follow the bank's declared layout instead of partly repeating it by hand. Today the top harmonic of the smallest level is a literal in `selectMipLevel`, the interpolation formula is written out twice in `tableRead`, and nothing checks that the bank has the guard sample and the single-harmonic last level that this code relies on. Changing a bank constant could therefore give wrong levels or wrong samples without any warning. A layout that breaks these two assumptions should fail to build. Results for the current bank must stay the same.

`selectMipLevel` computes how many harmonics fit below the headroom limit, then searches for the first level whose top harmonic fits. The loop covers every level except the last. The last level is handled by the starting values: `level` begins at `WavetableBank::kLevelCount - 1` and `top` begins at `1.0f`. That literal is right only because `kTopHarmonic` is 128 and there are eight levels, so 128 shifted right by 7 is 1. The relation is real, but it is stated nowhere in this code and nothing enforces it.

The consequence shows if someone shortens the bank to six levels. The last level would then hold harmonics 1 to 4, yet `top` would still start at 1. At 48000 Hz and 7200 Hz, `harmonics` is 3, so the present code would pick level 5 and compute 3 / 1 - 1, which clamps to a fraction of 1, although the level's real top harmonic gives a negative value that clamps to 0. The read ignores the fraction at the last level, so the audible problem would be a different one: a level with four harmonics would play where only three fit. No arithmetic in the selection can repair that, because the bank itself would lack a small enough level. Nine levels would be wrong too, since 128 shifted right by 8 is 0. The honest answer is to refuse such a layout at compile time.

`tableRead` has a similar dependency. It reads `s[i + 1]`, and for the last position in the cycle that is the guard sample. If the stride were only 512, the same read would silently take the first sample of the following level. The condition I need is that the stride exceeds the cycle length, not that it equals 513, because extra padding after the guard would do no harm to these reads. I therefore assert the weaker condition for the stride and the exact one for the last level's top harmonic.

With those facts checked, the code can be simpler. A small helper gives the top harmonic of a level from `kTopHarmonic`, and the search becomes a loop that advances until a level fits or the last one is reached. `top` is no longer carried beside `level`, so the two cannot disagree. I considered a closed form based on a logarithm, but rounding at exact powers of two could move a level boundary, whereas the comparisons with 128, 64, 32 and so on are exact. The loop is short, so I keep it.

The loop condition needs care with NaN. The present `harmonics >= m` is false for NaN, so the search falls through to the last level, and the fraction then ends as 0. Writing the new condition as `harmonics < topHarmonic(level)` would be false for NaN and would stop at level 0, the richest level. I negate the original comparison instead, which keeps the fall-through, and I say so in a comment.

For the read, one helper holds the linear interpolation, and both levels use it with the same index and distance. The expression keeps its form and order, so I expect the same values, including the extrapolation past the end of the cycle that an existing test pins at a phase of 1 + 1/512. I do not limit the distance, since that would change this result. The crossfade and the early return at the last level also stay.

Concretely, 48000 Hz and 440 Hz give about 49.09 harmonics, so both versions choose level 2 with a fraction of about 0.534. At 15000 Hz there are 1.44 harmonics, and both give level 7 with about 0.44. Tests should pin such values together with the exact boundaries and a NaN sample rate, which must give level 7 and fraction 0. The oscillator passes the chosen level and fraction on to `tableRead`, so the signatures stay as they are. The two layout conditions need no runtime test, because violating either one stops the build.

@@ -8,9 +8,28 @@
 // which leaves the top 10 % of the band to the interpolation's images.
 constexpr float kHarmonicHeadroom = 0.45f;
 constexpr float kLowestFrequency = 1.0f;
+constexpr int32_t kLastLevel = WavetableBank::kLevelCount - 1;
+
+// What the code below relies on: a guard sample after each cycle, and a last
+// level that holds the fundamental alone, so that it suits the highest notes.
+static_assert(WavetableBank::kTableStride > WavetableBank::kTableSamples,
+              "each level needs a guard sample after its cycle");
+static_assert((WavetableBank::kTopHarmonic >> kLastLevel) == 1,
+              "the last level must hold the fundamental alone");
 
 inline int32_t clampIndex(int32_t value, int32_t count) {
     return value < 0 ? 0 : (value >= count ? count - 1 : value);
+}
+
+// Highest harmonic stored in `level`, which must be in range.
+inline float topHarmonic(int32_t level) {
+    return static_cast<float>(WavetableBank::kTopHarmonic >> level);
+}
+
+// Linear read of one level, at distance `d` from sample `i`; `i + 1` may be
+// the guard sample.
+inline float readLinear(const float* samples, int32_t i, float d) {
+    return samples[i] + d * (samples[i + 1] - samples[i]);
 }
 
 }  // namespace
@@ -19,17 +38,13 @@
     // The comparison also sends NaN to the lowest frequency.
     const float f = frequency > kLowestFrequency ? frequency : kLowestFrequency;
     const float harmonics = kHarmonicHeadroom * sampleRate / f;
-    int32_t level = WavetableBank::kLevelCount - 1;
-    float top = 1.0f;
-    for (int32_t l = 0; l < WavetableBank::kLevelCount - 1; ++l) {
-        const float m = static_cast<float>(WavetableBank::kTopHarmonic >> l);
-        if (harmonics >= m) {
-            level = l;
-            top = m;
-            break;
-        }
+    // The first level that fits is the richest one. The negated comparison
+    // sends NaN to the last level.
+    int32_t level = 0;
+    while (level < kLastLevel && !(harmonics >= topHarmonic(level))) {
+        ++level;
     }
-    const float fraction = harmonics / top - 1.0f;
+    const float fraction = harmonics / topHarmonic(level) - 1.0f;
     return {level, fraction > 0.0f ? (fraction < 1.0f ? fraction : 1.0f) : 0.0f};
 }
 
@@ -52,12 +67,12 @@
     const float d = p - static_cast<float>(i);
     const int32_t l = clampIndex(level, WavetableBank::kLevelCount);
     const float* s = levelSamples(table, l);
-    const float a = s[i] + d * (s[i + 1] - s[i]);
-    if (l == WavetableBank::kLevelCount - 1) {
+    const float a = readLinear(s, i, d);
+    if (l == kLastLevel) {
         return a;
     }
-    const float* n = s + WavetableBank::kTableStride;  // level l + 1, half the harmonics
-    const float b = n[i] + d * (n[i + 1] - n[i]);
+    // Level l + 1, half the harmonics, follows directly.
+    const float b = readLinear(s + WavetableBank::kTableStride, i, d);
     return b + fraction * (a - b);
 }
 
